The rewrite fuzzer asks for only one edited message per input and, for files of the PK edition, one copied run. `RewriteMessages` also takes several changes in several blocks in one pass, and no input reaches that. Please have the fuzzer ask for such batches too, including changes out of file order and two changes of one message, and hold them to the same outcome checks. An accepted rewrite whose messages do not fit should fail on sound headers. A read-back refusal should be excused only where the intended Korean file can lose its last byte. Existing inputs must keep their present meaning.

The fuzzer makes two requests from one input. It calls `RewriteBlock` with one block, one message and the new bytes, and for files that are not Korean it calls `CopyMsgRange` with one contiguous run. `RewriteMessages` accepts any number of changes in any blocks and promises to place them in one pass. `RewriteBlock` is documented as that function with a single change, so only the trivial batch is ever tried. Cumulative shifts within a block, shifts across several changed blocks, the sorting of unordered changes and the refusal of two changes of one message all go untested here.

The checks cannot describe a batch at the moment. `Intended` holds one block, one first message and a vector of byte spans, so it can express a single run only. `CheckReadBack` asks it directly whether it holds a message, and `CheckOutcome` compares the refusal's block with `intended.block`. I split this into a `Run`, which is the present structure under a truer name, and an `Intended` that owns a vector of runs. The single edit and the copy then become one-run cases of the same description, and every rewrite goes through the same read-back.

`Intended::Message` takes the old bytes as its fallback and returns the bytes a message should have afterwards. That fits both places that need the answer: the read-back loop and the judgement about the last byte. The old range is now computed even for a replaced message. That is harmless, because `CheckOutcome` handles unsound headers first and returns, so these ranges are only taken from sound ones.

For the limit refusals, the present check requires the named block to be at or after the changed block. With several changed blocks, the right lower bound is the smallest of them, since nothing before the first change moves. `FirstBlock` gives that minimum. For one run it equals the old value, even when a copy request leaves the run without messages, because the run still carries its block number.

The input layout needs care, because a saved corpus is only useful while its bytes keep their meaning. Adding a ninth request byte would shift the message and the game files in every existing input. The length uses only the lowest bit of `p[4]`, so seven bits are free. I take two for the number of changes, two for the block step and three for the message step. The two present requests read none of these bits and therefore stay as they are.

The defaults matter for the same reason. An input whose spare bits are zero should ask for something useful, so they give two changes, a block step of 0 and a message step of 1. The message step is `(1 + (p[4] >> 5)) % 8`, so the value 7 in the top bits gives a step of 0. Together with a block step of 0, that asks for the same message repeatedly, which `RewriteMessages` documents as a `RunOutsideBlock` refusal.

Take `p[4]` as 0, a message choice of 4, a block with ten messages and six new bytes. Today the only edit puts all six bytes into message 5. That edit remains, and the batch additionally puts the first three bytes into message 5 and the other three into message 6. With `p[4]` as 0x2A there are three changes, a block step of 1 and a message step of 2. Starting at block 11 of a PK file, the batch visits blocks 11, 12 and 1, so the changes arrive out of file order.

I wrap the batch's blocks at the last real block of the edition rather than always at twelve. The single edit already tries blocks that the Korean edition lacks, and one such block would refuse a whole batch and hide the interesting work. `ChooseMessage` can still pick the position after a block's last message, so refusals for that reason remain reachable. The new bytes are shared out evenly, and a short message leaves some shares empty, so emptied messages occur as well.

`BatchFits` decides independently whether a refusal as `RunOutsideBlock` is allowed: each message must exist in its block, and no message may be changed twice. I also use that judgement in the other direction. At present, a successful rewrite on sound headers goes straight to the read-back without anyone asking whether the request was acceptable. If two changes of one message were accepted, the read-back might catch it or not, depending on which one won. Requiring `runsFit` on success settles it, and the same requirement is sound for the single edit and the copy.

The last byte of a Korean file is the subtle part. The stored rule drops it after a 0x1B, and in some cases after a 0x00, and a rewrite may then be refused as `ReadBackMismatch`. The present `LastByteAtRisk` looks at the old file's byte before the last, or accepts any change of block 9's last message. That is an approximation of the file that results, and a batch that touches several messages near the end makes it weaker still.

It is wrong in both directions. If block 9's last message is replaced by 41 42 43, the byte before the last is 42 and the rule cannot apply, yet a mismatch is excused today. Conversely, suppose the last message is empty, the one before it becomes 41 1B 42, and the old file had 05 before its last byte. The rule then drops the 42, which does not belong to the final message. By its contract `VerifyRewrite` accepts a dropped byte only from there, so a refusal is correct, but the present condition would abort on it.

The new `LastByteAtRisk` therefore walks block 9 backwards through the intended messages until it has passed two bytes, and looks at the byte it lands on. The first example now gives false and the second gives true. If the block holds fewer than two message bytes, its header or bytes before its first message decide the tail. I answer true there rather than recompute the moved entries, which keeps the check free of false alarms. The function is called only when a mismatch has actually been reported, so the ordinary path pays nothing for it.

I considered comparing the batch with the same changes made one at a time through `RewriteBlock`. That would be a tempting cross-check, but intermediate images can hit a limit that the final one does not, and the Korean rule could drop a byte at more than one step. The two results may then differ legitimately. Reading the batch's image back against the intended messages tests the promise itself and needs no such exceptions.

On unsound headers nothing changes in principle: a batch must be refused or pass `VerifyRewrite`, exactly like the single edit. What the fuzzer should now pin down on sound headers is that a fitting batch succeeds unless a limit or the last-byte rule forbids it, that changed messages hold their shares, that the others are untouched, and that duplicates are refused. The batch runs before the early return for Korean files, so both editions get it, while the copy remains limited to the PK edition.

@@ -1,6 +1,7 @@
 // Length-changing rewrites of hostile message files, as the form asks for them after a load
-// accepted the table and the headers: an edited message of a new length, and a run of the
-// Korean edition's messages copied in. Whatever the files hold, a rewrite is refused or reads
+// accepted the table and the headers: an edited message of a new length, several messages
+// edited in one pass, in one block or more, and a run of the Korean edition's messages copied
+// in. Whatever the files hold, a rewrite is refused or reads
 // back as intended. Where the headers are sound (no falls, every message inside its block),
 // a rewrite must also succeed unless a limit forbids it, and the result is read back here
 // through the store's reader, independently of the rewrite's own check: the new messages at
@@ -31,6 +32,10 @@
     int srcBlock = 1;
     int srcFirst = 1;
     int count = 1;
+    // The batch starts at the block and messageChoice above; each further change adds the steps.
+    int batch = 2;  // how many messages it changes
+    int blockStep = 0;
+    int messageStep = 1;
 };
 constexpr std::size_t kRequestBytes = 8;
 
@@ -42,6 +47,11 @@
     request.srcBlock = 1 + p[5] % store::kKoreanBlockCount;
     request.srcFirst = 1 + p[6];
     request.count = 1 + p[7] % 8;
+    // The bits of p[4] that the length leaves over. All zero, they ask for two messages of one
+    // block, as a rule neighbours; with both steps 0 the batch changes one message repeatedly.
+    request.batch = 2 + ((p[4] >> 1) & 3);
+    request.blockStep = (p[4] >> 3) & 3;
+    request.messageStep = (1 + (p[4] >> 5)) % 8;
     return request;
 }
 
@@ -88,13 +98,37 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// The messages the request puts in place: messages first ... of block `block`.
-struct Intended {
+// A run of messages that a rewrite puts in place: messages first ... of block `block`.
+struct Run {
     int block = 0;
     int first = 0;
     std::vector<store::ByteSpan> messages;
     bool Holds(int k, int i) const {
         return k == block && i >= first && i < first + static_cast<int>(messages.size());
+    }
+};
+
+// Everything that one rewrite puts in place: one run or more, in any order.
+struct Intended {
+    std::vector<Run> runs;
+
+    // The first block that changes; nothing before it moves.
+    int FirstBlock() const {
+        int first = store::kBlockCount;
+        for (const Run& run : runs) {
+            first = std::min(first, run.block);
+        }
+        return first;
+    }
+
+    // Message i of block k as it should read afterwards: `old` where no run holds it.
+    store::ByteSpan Message(int k, int i, store::ByteSpan old) const {
+        for (const Run& run : runs) {
+            if (run.Holds(k, i)) {
+                return run.messages[static_cast<std::size_t>(i - run.first)];
+            }
+        }
+        return old;
     }
 };
 
@@ -115,10 +149,8 @@
         const auto& newHeader = after.blocks[static_cast<std::size_t>(k - 1)];
         Require(newHeader.count() == oldHeader.count());
         for (int i = 1; i <= oldHeader.count(); ++i) {
-            store::ByteSpan expected =
-                intended.Holds(k, i)
-                    ? intended.messages[static_cast<std::size_t>(i - intended.first)]
-                    : HeaderRange(input.file, input.table, korean, oldHeader, k, i);
+            store::ByteSpan expected = intended.Message(
+                k, i, HeaderRange(input.file, input.table, korean, oldHeader, k, i));
             if (rewrite.droppedLastByte && k == last && i == oldHeader.count()) {
                 Require(!expected.empty());
                 Require(expected.size() < 2 || expected[expected.size() - 2] == 0x1B ||
@@ -131,16 +163,37 @@
     }
 }
 
-// On sound headers a refusal is owed only to a limit, to a run the block does not hold, or
-// (Korean file only) to the stored rule taking a last byte the last message needs.
+// The stored rule may take the last byte of a Korean file: in the file as intended, the byte
+// before it is 0x1B or 0x00. Only for sound headers, where block 9's messages reach the end of
+// the file without a gap.
+bool LastByteAtRisk(const fuzz::GameInput& input, const Intended& intended) {
+    const auto index = store::IndexMessageFile(input.file, input.table, true);
+    const int k = store::kKoreanBlockCount;
+    const store::BlockHeader& header = index.blocks[static_cast<std::size_t>(k - 1)];
+    std::size_t fromEnd = 2;  // the byte looked for, counted from the end of message i
+    for (int i = header.count(); i >= 1; --i) {
+        const store::ByteSpan message =
+            intended.Message(k, i, HeaderRange(input.file, input.table, true, header, k, i));
+        if (message.size() >= fromEnd) {
+            const std::uint8_t byte = message[message.size() - fromEnd];
+            return byte == 0x1B || byte == 0x00;
+        }
+        fromEnd -= message.size();
+    }
+    return true;  // the byte lies before the block's first message: not worth working out
+}
+
+// On sound headers a refusal is owed only to a limit, to runs that do not fit (outside their
+// block, or two for one message), or (Korean file only) to the stored rule taking a last byte
+// the last message needs. Runs that do not fit must be refused.
 void CheckOutcome(const fuzz::GameInput& input, bool korean, const edit::RewriteResult& rewrite,
-                  const Intended& intended, bool sound, bool runInBlock,
-                  bool lastByteAtRisk = false) {
+                  const Intended& intended, bool sound, bool runsFit) {
     if (!sound) {
         Require(!rewrite.ok() || edit::VerifyRewrite(input.file, input.table, korean, *rewrite));
         return;
     }
     if (rewrite.ok()) {
+        Require(runsFit);
         CheckReadBack(input, korean, *rewrite, intended);
         return;
     }
@@ -148,13 +201,13 @@
     switch (refusal.kind) {
         case store::RefusalKind::OffsetTooLarge:
         case store::RefusalKind::BlockStartTooLarge:
-            Require(refusal.excess > 0 && refusal.block >= intended.block);
+            Require(refusal.excess > 0 && refusal.block >= intended.FirstBlock());
             return;
         case store::RefusalKind::RunOutsideBlock:
-            Require(!runInBlock);
+            Require(!runsFit);
             return;
         case store::RefusalKind::ReadBackMismatch:
-            Require(lastByteAtRisk);
+            Require(korean && LastByteAtRisk(input, intended));
             return;
         default:  // a bad source, or Data Transfer's own refusals
             Require(false);
@@ -180,15 +233,50 @@
     return 1 + choice % (MessagesIn(index, block) + 1);
 }
 
-// The stored rule may take the last byte of a Korean file: the byte before it is 0x1B or
-// 0x00, or it comes from the new message when that is the last of block 9.
-bool LastByteAtRisk(store::ByteSpan file, const Request& request,
-                    const store::MessageIndex& index) {
-    if (request.block == store::kKoreanBlockCount &&
-        request.message == MessagesIn(index, request.block)) {
-        return true;
-    }
-    return file.size() >= 2 && (file[file.size() - 2] == 0x1B || file[file.size() - 2] == 0x00);
+// The batch: runs of one message each, with an even share of the new bytes. Blocks wrap after
+// the last real one and messages as in ChooseMessage, so the changes may come out of file
+// order, past the end of a block, or twice for one message.
+Intended ChooseBatch(const Request& request, bool korean, const store::MessageIndex& index,
+                     store::ByteSpan bytes) {
+    const auto shareStart = [&](int n) {
+        return bytes.size() * static_cast<std::size_t>(n) /
+               static_cast<std::size_t>(request.batch);
+    };
+    Intended batch;
+    for (int n = 0; n < request.batch; ++n) {
+        const int block =
+            1 + (request.block - 1 + n * request.blockStep) % store::LastBlockNumber(korean);
+        const int message =
+            ChooseMessage(index, block, request.messageChoice + n * request.messageStep);
+        const store::ByteSpan share =
+            bytes.subspan(shareStart(n), shareStart(n + 1) - shareStart(n));
+        batch.runs.push_back(Run{block, message, {share}});
+    }
+    return batch;
+}
+
+// The batch as RewriteMessages takes it, in the batch's own order.
+std::vector<edit::MessageChange> ChangesOf(const Intended& batch) {
+    std::vector<edit::MessageChange> changes;
+    for (const Run& run : batch.runs) {
+        const store::ByteSpan bytes = run.messages.front();
+        changes.push_back(edit::MessageChange{run.block, run.first,
+                                              store::Bytes(bytes.begin(), bytes.end())});
+    }
+    return changes;
+}
+
+// Every message of the batch is one its block holds, and none is changed twice.
+bool BatchFits(const store::MessageIndex& index, const Intended& batch) {
+    for (auto run = batch.runs.begin(); run != batch.runs.end(); ++run) {
+        const bool twice = std::any_of(batch.runs.begin(), run, [&](const Run& earlier) {
+            return earlier.Holds(run->block, run->first);
+        });
+        if (twice || run->first > MessagesIn(index, run->block)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,8 +310,14 @@
     const edit::RewriteResult edited = edit::RewriteBlock(
         input->file, input->table, korean, request.block, request.message, newMessage);
     const bool runInBlock = realBlock && request.message <= MessagesIn(index, request.block);
-    CheckOutcome(*input, korean, edited, Intended{request.block, request.message, {newMessage}},
-                 sound, runInBlock, korean && LastByteAtRisk(input->file, request, index));
+    CheckOutcome(*input, korean, edited,
+                 Intended{{Run{request.block, request.message, {newMessage}}}}, sound, runInBlock);
+
+    const Intended batch = ChooseBatch(request, korean, index, newMessage);
+    const std::vector<edit::MessageChange> changes = ChangesOf(batch);
+    const edit::RewriteResult batched =
+        edit::RewriteMessages(input->file, input->table, korean, changes);
+    CheckOutcome(*input, korean, batched, batch, sound, BatchFits(index, batch));
     if (korean) {
         return 0;
     }
@@ -233,11 +327,11 @@
     const edit::RewriteResult copy =
         edit::CopyMsgRange(input->file, input->table, KoreanSource(), request.srcBlock,
                            request.srcFirst, request.count, request.block, request.message);
-    Intended intended{request.block, request.message, {}};
+    Run run{request.block, request.message, {}};
     for (int k = 0; k < copied; ++k) {
-        intended.messages.push_back(source[static_cast<std::size_t>(request.srcFirst - 1 + k)]);
-    }
-    CheckOutcome(*input, false, copy, intended, sound,
+        run.messages.push_back(source[static_cast<std::size_t>(request.srcFirst - 1 + k)]);
+    }
+    CheckOutcome(*input, false, copy, Intended{{run}}, sound,
                  copied == request.count &&
                      request.message - 1 + request.count <= MessagesIn(index, request.block));
     return 0;
